The memory tag panel's button table is awkward to maintain. commandControls() picks its buttons by bare row numbers, so moving a row silently changes which button each number means and the order of the returned list. The table also repeats the same left position in every row, under a comment that promises two columns where there is only one. Make the order of commandControls() independent of the table's row order and readable by command, and have the table and its comments state only what really varies. Positions, sizes, captions, object names, signals and the returned order must stay as they are.

The constructor walks kButtons by index and stores the button of row i in buttons_[i]. commandControls() then returns buttons_[0], buttons_[3], buttons_[6], buttons_[2], buttons_[1], buttons_[5] and buttons_[4], followed by the boxes. The numbers mean something only next to the table, so the function needs a comment that spells out the seven names, and both the file header and the loop carry a warning about row order. Three comments guard one hidden dependency, and the compiler checks none of it.

An example shows the weakness. Suppose someone swaps the Pcall16 and Slot Marker rows. Under the present lines, buttons_[1] becomes Slot Marker and buttons_[2] becomes Pcall16. The fourth entry of commandControls(), which is buttons_[2], is then Pcall16 instead of Slot Marker, and the fifth entry changes the other way round. All seven buttons are still in the list, so nothing fails visibly. Only the order is wrong, and the comment above the return statement is now false.

Each row already carries its Command, and that is the natural key. I store each button at the position of its command's enum value, through a small file-local helper, buttonIndex(), which the constructor and commandControls() both use. With the same two rows swapped, the Slot Marker button still goes to index 2 and Pcall16 to index 1, because MemoryTagPanel::Command declares them in that order. The fourth entry therefore stays Slot Marker. The enum runs from Initiate to ResetToInventory in the same order as today's rows, so with the table as it stands every button keeps the index it has now.

I considered two other ways. Searching kButtons for a command's row on every access would also remove the dependency on row order, but it adds a loop and a not-found case to answer something the enum value already gives. Adding a switching-order column to the table would move the bare numbers to another place without making them readable. In commandControls() a short lambda that takes a Command is enough: the return statement then reads as the list of names that the old comment had to supply, so that comment can go.

The left member of ButtonRow has the same kind of problem. It is 120 in all seven rows, while the comment above the table speaks of inventory steps on the left and the selected tag's commands on the right. A reader who trusts that comment looks for a second column that does not exist. I drop the member and write 120 in the place() call, beside the width 2160 and the height 375, which are shared literals there already. The Select row, for example, goes from left 120 and top 1680 to just top 1680, and the button still lands at 120, 1680 with the same size.

I keep top in the table, although the values rise by a steady 480 from 240 to 3120. Computing them from the row index would tie the layout to row order again, which is the kind of dependency I am removing. Row order does keep one effect: the buttons are created in that order, which probably decides how Tab moves between them. The file header should therefore say that this is all the row order means.

One limit remains. The table has to name every command exactly once. If a row repeated a command, the later button would overwrite the earlier one in buttons_, and the command left out would keep a null pointer. Today's seven rows each name a different command, so this does not occur, and I see no reason to add a run-time check for a constant table. The click handler still captures the command by value, so commandClicked carries the same command as before.

A test should pin the object names of the first seven entries of commandControls(): Initiate, Select, ResetToInventory, SlotMarker, Pcall16, Completion and GetUID, each with its cmd_ISO14443B_ prefix. After them come the chip ID box, the four bit boxes from bit 0 to bit 3, and the UID box. It is also worth clicking each button and comparing the emitted command, and checking that all seven buttons share one left edge. These checks hold for the present code as well, which is what I want from a refactor.

@@ -3,7 +3,7 @@
  * commandClicked signal that carries the command. The panel exchanges nothing with a tag itself:
  * whoever handles the signal reads slotNumber() and chipId() for the input and puts results back
  * through setChipId() and setUid(). The button table drives the constructor, and its row order is
- * also the index order that commandControls() relies on.
+ * only the order the buttons are created in: each is stored by its command, not by its row.
  */
 #include "iso14443b/memory_tag_panel.hpp"
 
@@ -25,20 +25,24 @@
     MemoryTagPanel::Command command;
     const char* name;
     const char* caption;
-    int left, top;
+    int top;
 };
 
-// Two columns: the inventory steps on the left, the selected tag's on the right.
+// Where buttons_ keeps the button of a command, whichever row of the table describes it.
+constexpr std::size_t buttonIndex(MemoryTagPanel::Command c) {
+    return static_cast<std::size_t>(c);
+}
+
+// One column of buttons of the same size; each command has exactly one row.
 const std::array<ButtonRow, 7> kButtons{{
-    {MemoryTagPanel::Command::Initiate, "cmd_ISO14443B_Initiate", "Initiate", 120, 240},
-    {MemoryTagPanel::Command::Pcall16, "cmd_ISO14443B_Pcall16", "Pcall16", 120, 720},
-    {MemoryTagPanel::Command::SlotMarker, "cmd_ISO14443B_SlotMarker", "Slot Marker (SN)", 120,
-     1200},
-    {MemoryTagPanel::Command::Select, "cmd_ISO14443B_Select", "Select(Chip_Id)", 120, 1680},
-    {MemoryTagPanel::Command::GetUid, "cmd_ISO14443B_GetUID", "Get UID", 120, 2160},
-    {MemoryTagPanel::Command::Completion, "cmd_ISO14443B_Completion", "Completion", 120, 2640},
+    {MemoryTagPanel::Command::Initiate, "cmd_ISO14443B_Initiate", "Initiate", 240},
+    {MemoryTagPanel::Command::Pcall16, "cmd_ISO14443B_Pcall16", "Pcall16", 720},
+    {MemoryTagPanel::Command::SlotMarker, "cmd_ISO14443B_SlotMarker", "Slot Marker (SN)", 1200},
+    {MemoryTagPanel::Command::Select, "cmd_ISO14443B_Select", "Select(Chip_Id)", 1680},
+    {MemoryTagPanel::Command::GetUid, "cmd_ISO14443B_GetUID", "Get UID", 2160},
+    {MemoryTagPanel::Command::Completion, "cmd_ISO14443B_Completion", "Completion", 2640},
     {MemoryTagPanel::Command::ResetToInventory, "cmd_ISO14443B_ResetToInventory",
-     "Reset to Inventory", 120, 3120},
+     "Reset to Inventory", 3120},
 }};
 
 }  // namespace
@@ -46,15 +50,13 @@
 MemoryTagPanel::MemoryTagPanel(core::AppContext& ctx, const widgets::WindowBuilder& b,
                                QWidget* parent)
     : QGroupBox(parent) {
-    // Button i comes from row i, so moving a row in the table also changes which button
-    // commandControls() means by a given index.
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        const ButtonRow& r = kButtons[i];
-        buttons_[i] = b.place(new QPushButton(QLatin1String(r.caption), this),
-                              QLatin1String(r.name), r.left, r.top, 2160, 375);
+    for (const ButtonRow& r : kButtons) {
+        auto* button = b.place(new QPushButton(QLatin1String(r.caption), this),
+                               QLatin1String(r.name), 120, r.top, 2160, 375);
         // Captured by value, so each button keeps its own command after the loop has moved on.
         const Command c = r.command;
-        connect(buttons_[i], &QPushButton::clicked, this, [this, c] { emit commandClicked(c); });
+        buttons_[buttonIndex(c)] = button;
+        connect(button, &QPushButton::clicked, this, [this, c] { emit commandClicked(c); });
     }
     // The slot number beside Slot Marker, index 3 (the most significant bit) on the left.
     b.label(this, QStringLiteral("lblSN"), QStringLiteral("SN = "), 2400, 1245, 600);
@@ -91,11 +93,14 @@
 void MemoryTagPanel::setUid(const QString& uid) { uid_->setText(uid); }
 
 QList<QWidget*> MemoryTagPanel::commandControls() const {
-    // Initiate, Select, Reset to Inventory, Slot Marker, Pcall16, Completion, Get UID,
-    // then the boxes.
-    return {buttons_[0], buttons_[3], buttons_[6], buttons_[2], buttons_[1],
-            buttons_[5], buttons_[4], chipId_,     sn_[0],      sn_[1],
-            sn_[2],      sn_[3],      uid_};
+    const auto button = [this](Command c) -> QWidget* { return buttons_[buttonIndex(c)]; };
+    return {button(Command::Initiate),         button(Command::Select),
+            button(Command::ResetToInventory), button(Command::SlotMarker),
+            button(Command::Pcall16),          button(Command::Completion),
+            button(Command::GetUid),           chipId_,
+            sn_[0],                            sn_[1],
+            sn_[2],                            sn_[3],
+            uid_};
 }
 
 }  // namespace iso14443b
